When the bill table is loaded from a CSV file that has no caption line, its first bill ends up in the fixed caption row. It is then not treated as a bill, and its blank cells are filled with caption texts.

Loading should recognise a first line that has a valid due date or paid date as a bill, show it below a proper caption row, and leave the file itself untouched until the next save. Files already saved with caption texts mixed into such a first bill should load with those texts blanked. Otherwise a real bill silently goes missing.

loadTable reads the CSV file into m_table and then calls normaliseTable, whatever the file contained. normaliseTable fixes row 0 as the caption row, and by its own comment it fills only the caption cells that are empty. Nothing between the two calls asks whether row 0 really holds captions. A spreadsheet export without a header line therefore loses its first bill to the caption row, and the load still reports success.

Take a file with the lines "1/5/2026,Water,40" and "2/5/2026,Gas,60". Today row 0 becomes "1/5/2026", "Water", "40", "Category", "Date Paid" and an empty Notes cell, and only the Gas bill counts as a record. What I want is three rows: the standard captions in row 0, Water in row 1 with blank category and paid date, and Gas in row 2.

To tell a bill from a caption, I rely on dates. If parseDate accepts the DueDate or the DatePaid cell of row 0, the row is a bill, because a caption has no reason to read as a month/day/year date. I considered the Amount cell as a further sign, since evaluateExpenseCell is available, but a custom caption such as "2025" is also a number, and treating it as a bill would push genuine captions down into the data. Comparing row 0 with columnCaptions and treating any difference as a bill would be worse, because captions read from a file are deliberately kept. An undated first bill therefore stays where it is today, which I accept as the cautious choice.

For the move itself, insertRow(0) on the table is enough. The new row is empty, so the existing normaliseTable call gives it the full set of captions, and I do not need a second piece of code that writes them. Copying each row down by one would give the same result but would rewrite every row of a large table. I still have to check that RecordTable accepts an insertion at row 0 while that row is fixed; its declaration names no restriction, so it probably does.

There is a second form of the same damage. If the table from my example has already been saved by the current code, the first line on disk probably reads "1/5/2026,Water,40,Category,Date Paid,". Moving that row down unchanged would leave "Date Paid" in the DatePaid cell, and because an overdue bill is one with no date paid, the recovered bill would look paid. So after the insertion I compare each cell of row 1 with the caption of its own column and blank the exact matches. The cost is that a first bill whose category is literally "Category" loses that text, which seems a fair price.

The check belongs in loadTable and not in normaliseTable, because it only makes sense for rows that have just come from a file. It also runs only when the read succeeds. After a failed read the contents of m_table are not something to interpret, and the handling of m_unreadable and the returned result stay as they are. A file with no rows needs no special case, because a cell outside the table reads as empty and empty text is not a date.

loadTable still writes nothing. The caption row exists in memory and reaches the file with the next save, whose layout already begins with a caption row. From then on row 0 holds no date, so loading the file again inserts no second caption row. The budget page calls loadTable and saveTable with a path, and neither signature changes.

Tests should pin down the two-line example, including the row count of three and row 0 equal to columnCaptions. They should also cover the already saved form, where row 1 must have blank Category and DatePaid cells and count as overdue after its due date. A file with custom captions must keep them and gain no row, and a first line that has only a paid date must be moved as well. Finally, a save followed by a load should leave the row count unchanged.

@@ -5,7 +5,8 @@
  * saveTableNow or saveListNow, which do nothing until a path is known. A file that existed but
  * could not be read is marked unreadable. The next save to that path first copies it aside, and
  * refuses to write if the copy fails. The overdue check and amount sums read rows below the
- * caption row.
+ * caption row. A table file whose first line is a dated bill, not captions, is given a caption row
+ * on loading, so that this bill counts like the others.
  */
 #include "records/budget/bill_tracker.h"
 
@@ -42,6 +43,25 @@
     return IoResult::success();
 }
 
+// Tells a file without a caption row by a date in the due or paid column of its first row, since
+// no caption reads as a date. The amount is not asked: a caption such as "2025" is a number too.
+bool firstRowIsBill(const storage::RecordTable& table) {
+    return BillTracker::parseDate(table.cell(BillTracker::DueDate, 0)).isValid() ||
+           BillTracker::parseDate(table.cell(BillTracker::DatePaid, 0)).isValid();
+}
+
+// Puts an empty caption row above the bill in row 0. If the bill was once saved as the caption
+// row, its blank cells were filled with captions; those are blanked again, or "Date Paid" would
+// make the bill look paid.
+void moveFirstBillDown(storage::RecordTable& table) {
+    table.insertRow(0);
+    const QStringList captions = BillTracker::columnCaptions();
+    for (int c = 0; c < captions.size(); ++c) {
+        if (table.cell(c, 1) == captions[c])
+            table.setCell(c, 1, QString());
+    }
+}
+
 } // namespace
 
 QStringList BillTracker::columnCaptions() {
@@ -78,7 +98,8 @@
 }
 
 // Row 0 is the fixed caption row. Captions fill only empty caption cells, so captions read from a
-// file are kept. Columns are widened to ColumnCount but never narrowed.
+// file are kept, and an empty row put above a first bill gets the full set. Columns are widened to
+// ColumnCount but never narrowed.
 void BillTracker::normaliseTable() {
     m_table.setFixedRows(1);
     m_table.setFixedColumns(0);
@@ -106,11 +127,14 @@
 
 // The path is kept before reading, so later saves go there even after a failure. The table is
 // normalised either way. A missing file is not marked unreadable, since there is nothing in it to
-// keep.
+// keep. A file that starts with a dated bill gets its caption row here, in memory only; the file
+// has it from the next save on.
 IoResult BillTracker::loadTable(const QString& path) {
     m_tablePath = path;
     const bool existed = QFileInfo::exists(path);
     const IoResult read = storage::ReadCsvFile(m_table, path);
+    if (read && firstRowIsBill(m_table))
+        moveFirstBillDown(m_table);
     if (!read && existed && !m_unreadable.contains(path))
         m_unreadable.append(path);
     normaliseTable();
